The status screen tests run the report only on a screen of 25 rows, while the program also supports terminals of 24. A write or line end that is harmless on 25 rows can scroll the whole page on 24, and these tests would not notice. Please cover the 24-row screen for a finished run with one call today, for a run that ends on the no-data notice, and for each failure case already in the file. When a screen comparison fails, its message should also give the screen's height and how often it scrolled.

`Screen` has a configurable height: `setRows` accepts 24 to 25, and on a screen of 24 rows a line end on row 24 scrolls instead of moving to row 25. The header states that every page of the program fits in 24 rows. The status screen tests are the natural place to hold the report run to that promise, because they compare every cell and the cursor.

At present nothing here selects a height. `ReportRun` only stores the CFG text and the log text in the in-memory file system, and the failure loop builds a bare `TestPlatform` for each case. Both therefore run on the default `Screen`, which has 25 rows. The 24-row behaviour goes through the same report code but is not checked by these runs.

The gap matters because some mistakes leave no trace on 25 rows. Suppose a future change ends a line on row 24 and then places the cursor somewhere else. On 25 rows the cursor passes through (25,1), no cell changes, and the comparison still succeeds. On 24 rows the same line end calls `scrollUp`, so the top border leaves the screen and the rest of the page moves up one row. Only a run on the shorter screen can catch that.

I first consider whether the expected side needs a height too. `ExpectedScreen` already avoids modelling wrapping, because its writes stay within column 80. The same argument holds for scrolling: the lowest place the expected writes use is row 23, where the cursor is put without a line end. Neither height scrolls there, so one expected screen is right for both, and a scrolling model would be code that no case uses. I state this in the class comment, since a later write below row 23 would break the assumption.

For the runs themselves, an optional third constructor parameter on `ReportRun` fits best. It defaults to `ROWS`, so a call with two arguments still gets 25 rows, and `setRows(25)` on a fresh `Screen` changes nothing. The height has to be set before anything is written, and the constructor guarantees that order. A parameter on `go()` would also work, but the height is part of the setup, like the two files.

Take `ReportRun run(cfgText(), kOneCallToday)`: `run.test.screen.rows()` is 25 both before and after the change. With `Screen::MIN_ROWS` as the third argument, `rows()` is 24 when `go()` starts. The expected screen is still the frame, the scanned call and the closing writes, with the cursor at (12,1), because the last write is `kNowWriting` on row 11 followed by a line end. The no-data run writes its notice on row 16 instead, so its cursor ends at (17,1).

Two finished runs are enough for the short screen. The run with one call fills the caller lines near the bottom of the box, and the ENTIRE run with an excluded local logon ends on the notice. Repeating every finished case at both heights would mostly test the scan again. The failures are different, because each stops at its own place and prints its message or the error line from there. I run every entry of `cases` at both heights, with the row count in a `SCOPED_TRACE` so that a failure names the height as well as the case. The platform is built inside the inner loop, so `prepare` always acts on a fresh file system and no file or cursor carries over from one height to the other.

The failure message of `sameScreen` also needs to say more once two heights exist. After one unwanted scroll the top and bottom borders and every row with text differ, while only the first few differing cells are listed, and the heading above the printed rows is just "screen:". With the new heading a scrolled short screen reads "screen of 24 rows, scrolled up 1 time(s):", which points straight at the cause. `Screen` already provides `rows()` and `scrollCount()`, so this takes nothing new.

I keep the scroll count as information and do not make it a separate check. A scroll after the frame is drawn already shows up as differing cells, so a check would mainly repeat that result. The comparison keeps covering all 25 rows of the grid on a short screen, which is useful: row 25 is outside the rows in use and must stay blank in light grey on black, exactly what `ExpectedScreen` starts with. A write that somehow landed there would still be reported.

The tests should pin down that the 24-row result equals the 25-row one cell for cell, cursor included, with exit status 0 for the finished runs and 1 for the failures. This relies on `runReport` leaving the height alone, which is probably so because the height belongs to whoever sets up the screen. It is still worth confirming when the suite is run. The program itself does not change, and the existing 25-row expectations stay in force.

@@ -31,7 +31,9 @@
 constexpr int BLR = 20;  // blinking red
 
 // The screen a run should leave: CP437 bytes, PC attributes and the cursor.
-// Writes never run past column 80 here, so there is no wrapping to model.
+// Writes never run past column 80 or below row 23 here, so there is no wrapping
+// or scrolling to model, and the same screen is expected on 24 rows as on 25
+// (row 25 of a shorter screen stays as it was before the run).
 class ExpectedScreen {
  public:
   ExpectedScreen() {
@@ -107,7 +109,8 @@
   std::ostringstream rows;
   for (int row = 1; row <= ROWS; ++row) rows << "\n  |" << actual.rowText(row) << "|";
   return ::testing::AssertionFailure()
-         << count << " difference(s):" << differences.str() << "\nscreen:" << rows.str();
+         << count << " difference(s):" << differences.str() << "\nscreen of " << actual.rows()
+         << " rows, scrolled up " << actual.scrollCount() << " time(s):" << rows.str();
 }
 
 // The spinner's cycle, advanced in place: the next glyph, written at a place.
@@ -219,7 +222,9 @@
   TestPlatform test;
   int status = -1;
 
-  ReportRun(const std::string& cfg, const std::string& log) {
+  // `rows` is the height of the screen the run writes to: 25, or 24.
+  ReportRun(const std::string& cfg, const std::string& log, int rows = ROWS) {
+    test.screen.setRows(rows);
     test.files.files["LOGTALY.CFG"] = cfg;
     test.files.files["ACT.LOG"] = log;
   }
@@ -367,8 +372,34 @@
   EXPECT_TRUE(sameScreen(expected, run.test.screen));
 }
 
+// On a terminal of 24 rows the writes of a finished run end above the last row,
+// so nothing scrolls and the screen is the one that 25 rows show.
+TEST(StatusScreen, FinishedRunOnTwentyFourRows) {
+  ReportRun run(cfgText(), kOneCallToday, Screen::MIN_ROWS);
+  run.go();
+  EXPECT_EQ(run.status, 0);
+  ExpectedScreen expected = oneCallTodayScanned(500000);
+  writingStarted(expected);
+  runEnded(expected, false, false);
+  EXPECT_TRUE(sameScreen(expected, run.test.screen));
+}
+
+TEST(StatusScreen, NoDataNoticeOnTwentyFourRows) {
+  ReportRun run(cfgText({.includeLocal = "N", .scope = "E"}),
+                "11:00 The Sysop [Level 99] - the console on locally 12/20/95\r\n"
+                "11:05 Signed off normally.  Time logged: 5 minutes\r\n",
+                Screen::MIN_ROWS);
+  run.go();
+  EXPECT_EQ(run.status, 0);
+  ExpectedScreen expected = statusFrame();
+  callStart(expected, Spinner{});
+  writingStarted(expected);
+  runEnded(expected, false, true);
+  EXPECT_TRUE(sameScreen(expected, run.test.screen));
+}
+
 // Each failure of a report run leaves the screen as far as the run got, with
-// its message or the error line.
+// its message or the error line, on 25 rows and on 24 alike.
 TEST(StatusScreen, FailuresOfTheReportRun) {
   struct Case {
     const char* name;
@@ -443,14 +474,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPlatform test;
-    if (c.cfg != nullptr) test.files.files["LOGTALY.CFG"] = c.cfg;
-    if (c.logText != nullptr) test.files.files["ACT.LOG"] = c.logText;
-    c.prepare(test.files);
-    RunOptions options;
-    options.cfgPath = "LOGTALY.CFG";
-    EXPECT_EQ(runReport(test.platform, options), 1);
-    EXPECT_TRUE(sameScreen(c.expected(), test.screen));
+    for (const int rows : {ROWS, Screen::MIN_ROWS}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      TestPlatform test;
+      test.screen.setRows(rows);
+      if (c.cfg != nullptr) test.files.files["LOGTALY.CFG"] = c.cfg;
+      if (c.logText != nullptr) test.files.files["ACT.LOG"] = c.logText;
+      c.prepare(test.files);
+      RunOptions options;
+      options.cfgPath = "LOGTALY.CFG";
+      EXPECT_EQ(runReport(test.platform, options), 1);
+      EXPECT_TRUE(sameScreen(c.expected(), test.screen));
+    }
   }
 }
 
